Updating the tags of an Ogg file (Vorbis, Opus or FLAC in Ogg) holds the file's contents in memory twice: once as read, and once more as the complete new file. Yet the update rewrites only a few header pages and, at most, renumbers the pages after them. For a long recording this doubles the memory that a small title change needs, and the update fails when that memory is not available. A tag update should need little more than one copy of the file. The bytes written, the results returned and the in-place fallback must stay as they are.

RewriteOggComments reads the whole file into the vector `file`, and BuildTaggedOgg then fills a second vector, `out`, with the whole new file. Both stay alive until ReplaceFileContents returns, because `file` is compared with `out` and passed to HeaderPatch. The peak is therefore two full copies, although the two buffers differ only in the header pages and perhaps in the sequence numbers and checksums of later pages.

Take a file of 100,000,000 bytes whose comment packet grows by 12 bytes and still fits the second page. Today `file` takes 100,000,000 bytes, and RewriteSecondPage reserves the file size plus 12 plus kMaxSegments, which is 100,000,267 bytes. Together that is 200,000,267 bytes to replace a single page. If the second allocation throws, the std::bad_alloc handler returns false and the tags are not written.

The cause is that both ways of making the header work directly on a complete output file. RewriteSecondPage and LayHeadersAfresh each append the part before the header, then their own pages, then the rest of the file. What they really decide is much smaller: which byte range of the file gives way, which bytes take its place, and by how much the later pages shift. I make that decision a value of its own, HeaderSplice, and let the two functions produce only that.

BuildTaggedOgg has to keep its contract, since the layout fuzzer calls it with a separate output vector. It still assembles a full second buffer, now from the three parts of the splice, and then renumbers. RewriteOggComments owns its input, so it can apply the same splice inside `file` and hand that vector to ReplaceFileContents. Both go through MakeHeaderSplice and RenumberPages, so the rules for laying out headers exist only once.

I also consider writing the new file out in pieces, which would avoid moving the audio in memory. However, ReplaceFileContents takes one contiguous span, and its variant that edits a copy by path would need a separate route for the in-place fallback. Splicing the vector keeps the replacement step exactly as it is called today and still removes the second copy.

Inserting into a vector has a trap: if its capacity is exhausted, it allocates a new buffer while the old one is alive, possibly with geometric growth, and the peak would be as bad as today or worse. ReadWholeFile sizes the vector exactly, so any growth would hit this. I therefore reserve 64 KiB beyond the file size before the resize. The five text fields of TMetaData add up to 576 bytes and the vendor field is 250, so tags from a record should stay far below that. If an unusual layout does need more, the vector reallocates and the result is still correct; only the memory saving is lost.

With that, the same example reserves 100,065,536 bytes for `file`, plus the new second page. A page is at most 27 header bytes, 255 lacing values and 255 times 255 body bytes, so 65,307 bytes. The 12 extra bytes go in by moving the tail of the vector within its own capacity.

The checksum sets how large the replaced range must be for the second page. It covers the entire page, including whatever follows the old comment packet there, such as a setup header. So the splice runs from the page's offset to page.End() and copies the remaining body bytes after the new packet. The CRC field is then at offset 22 of the splice itself rather than of the file, and WriteChecksum gets the start of that buffer.

Splicing in place also ends the life of the page views in the layout. OggPageView holds a raw pointer into the file's buffer, and Serial() reads through it. After an insert or erase, that pointer may refer to moved bytes, or to freed memory if the vector reallocated. Renumbering needs the serial after the splice, so MakeHeaderSplice stores it beforehand. Afterwards RewriteOggComments uses nothing from the layout.

Renumbering keeps its rules. If the comment packet goes from two pages to three, the shift is 1 and a following page numbered 3 becomes 4. If it shrinks from three pages to two, the subtraction wraps to 0xFFFFFFFF, and adding that to 4 gives 3 in 32-bit arithmetic, as it does today. With a shift of 0 nothing is walked. A damaged page followed by a further valid page still makes the update fail, and a trailing tag without pages is still left alone.

The shortcut for unchanged tags currently compares the two whole files. The splice allows a narrower check: the length is kept, the page shift is 0, and the new bytes equal the range they would replace. Nothing outside that range can differ in that case, so the function still returns true without writing anything.

HeaderPatch needs more care, because it compares old and new bytes and the old ones disappear when `file` is spliced. When the length is kept, I save the old bytes up to layout.headerEnd first; these are header pages and any leading tag, not the rest of the audio. RenumberPages now reports where its last changed page ends. If that lies beyond the saved headers, later pages have changed and no patch is offered, which is the condition that `last > layout.headerEnd` expresses today. Otherwise the common start and end are trimmed as before, so the patch covers the same bytes.

Failure behaviour stays safe. If renumbering fails after the splice, only the vector in memory has changed, and the function returns false before ReplaceFileContents runs. The same holds for an allocation failure in any of these steps. BuildTaggedOgg still returns false when the comment packet is empty, when audio shares the last header's page and the headers must be laid out afresh, or when renumbering fails.

A test should pin that the file RewriteOggComments leaves on disk equals what BuildTaggedOgg produces from the original bytes. It should cover tags that grow and shrink within the second page, a comment header whose page count rises and falls, and a change that keeps the length. The last case is worth repeating on a file with a second hard link, since only the in-place patch can succeed there. Writing the same tags twice should leave the file untouched the second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include <ogg/ogg.h>
@@ -13,6 +14,39 @@
 
 namespace adec::xiph {
 namespace {
+
+// Spare room kept behind a file read for an update, so that longer tags go in without a second
+// buffer of the file's size. A record's texts need far less.
+constexpr size_t kTagGrowthRoom = 64 * 1024;
+
+// A tag update as one change of the file: the bytes from `begin` to `end`, both page
+// boundaries, give way to `bytes`, and the stream's pages after them are renumbered.
+struct HeaderSplice {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<uint8_t> bytes;
+    uint32_t serial = 0;     // the stream's, kept here because a splice invalidates the page views
+    uint32_t pageShift = 0;  // added to the later sequence numbers (modulo 2^32)
+
+    bool KeepsLength() const { return bytes.size() == end - begin; }
+    bool ChangesNothing(std::span<const uint8_t> file) const {
+        return KeepsLength() && pageShift == 0 &&
+               std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+};
+
+// Puts the new bytes in place inside the file's own buffer; the later pages only move.
+void ApplySplice(std::vector<uint8_t>& file, const HeaderSplice& splice) {
+    const size_t common = std::min(splice.bytes.size(), splice.end - splice.begin);
+    const auto split = splice.bytes.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto rest =
+        std::copy(splice.bytes.begin(), split, file.begin() + static_cast<std::ptrdiff_t>(splice.begin));
+    if (split != splice.bytes.end()) {
+        file.insert(rest, split, splice.bytes.end());
+    } else {
+        file.erase(rest, file.begin() + static_cast<std::ptrdiff_t>(splice.end));
+    }
+}
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -34,24 +68,25 @@
     return table;
 }
 
-// Only the second page changes; everything before and after it is copied as it is. The old
+// Only the second page changes; everything before and after it stays as it is. The old
 // packet is replaced whole: padding that some taggers leave after its framing byte goes with it,
 // so the setup header keeps the place its lacing values give it.
 void RewriteSecondPage(std::span<const uint8_t> file, const TOggTagLayout& layout, std::span<const uint8_t> packet,
-                       const std::vector<uint8_t>& table, std::vector<uint8_t>& out) {
+                       const std::vector<uint8_t>& table, HeaderSplice& splice) {
     const OggPageView& page = layout.secondPage;
     const size_t oldPacketEnd = page.offset + page.headerSize + layout.commentPacket.size();
-    out.reserve(file.size() - layout.commentPacket.size() + packet.size() + kMaxSegments);
-    Append(out, file.first(page.offset));
+    splice.begin = page.offset;
+    splice.end = page.End();
+    std::vector<uint8_t>& out = splice.bytes;
     Append(out, {page.data, kPageHeaderBytes});
     out.back() = static_cast<uint8_t>(table.size());
     Append(out, table);
     Append(out, packet);
-    Append(out, file.subspan(oldPacketEnd));
+    Append(out, file.subspan(oldPacketEnd, splice.end - oldPacketEnd));
     size_t bodySize = 0;
     for (uint8_t v : table) bodySize += v;
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(page.offset + 22), 4, 0);
-    WriteChecksum(out.data() + page.offset, kPageHeaderBytes + table.size(), bodySize);
+    std::fill_n(out.begin() + 22, 4, 0);
+    WriteChecksum(out.data(), kPageHeaderBytes + table.size(), bodySize);
 }
 
 class StreamState {
@@ -102,56 +137,77 @@
     return pages;
 }
 
-// Shifts the sequence numbers of the stream's pages from `from` on, up to its last page.
+// Shifts the sequence numbers of the stream's pages after the spliced bytes, up to its last page.
 // Bytes after the last whole page that hold no further page (a trailing tag) stay as they are.
-bool RenumberPages(std::vector<uint8_t>& out, size_t from, uint32_t serial, uint32_t shift) {
-    for (size_t pos = from; pos < out.size();) {
+// Returns the position after the last page that the update changed; nothing when a damaged page
+// lies before further pages.
+std::optional<size_t> RenumberPages(std::vector<uint8_t>& out, const HeaderSplice& splice) {
+    size_t changedEnd = splice.begin + splice.bytes.size();
+    if (splice.pageShift == 0) return changedEnd;
+    for (size_t pos = changedEnd; pos < out.size();) {
         auto page = PageAt(out, pos);
-        if (!page || !ChecksumValid(*page)) return !FindPage(out, pos);
-        if (page->Serial() == serial) {
-            util::PutLE32(out.data() + pos + 18, page->Sequence() + shift);
+        if (!page || !ChecksumValid(*page)) {
+            if (FindPage(out, pos)) return std::nullopt;
+            break;
+        }
+        if (page->Serial() == splice.serial) {
+            util::PutLE32(out.data() + pos + 18, page->Sequence() + splice.pageShift);
             WriteChecksum(out.data() + pos, page->headerSize, page->bodySize);
-            if (page->Flags() & kPageLast) return true;
+            changedEnd = page->End();
+            if (page->Flags() & kPageLast) break;
         }
         pos = page->End();
     }
-    return true;
-}
-
-// The comment packet's pages laid out afresh, and the pages after them renumbered. When no
+    return changedEnd;
+}
+
+// The comment packet's pages laid out afresh, and the shift of the pages after them. When no
 // other packet shares the page on which the comment packet ends, the later header pages are
 // kept as they are; otherwise they are laid out with it, up to the last header's page.
-bool LayHeadersAfresh(std::span<const uint8_t> file, const TOggTagLayout& layout, std::span<const uint8_t> packet,
-                      std::vector<uint8_t>& out) {
+bool LayHeadersAfresh(const TOggTagLayout& layout, std::span<const uint8_t> packet, HeaderSplice& splice) {
     const bool alone = layout.commentEndsPage;
     if (!alone && !layout.lastHeaderEndsPage) return false;  // audio would share the last header's page
-    out.reserve(file.size() + packet.size() + kMaxSegments);
-    Append(out, file.first(layout.secondPagePos));
-    const uint32_t pages = AppendHeaderPages(layout, packet, !alone, out);
+    splice.begin = layout.secondPagePos;
+    splice.end = alone ? layout.commentEnd : layout.headerEnd;
+    const uint32_t pages = AppendHeaderPages(layout, packet, !alone, splice.bytes);
     if (pages == 0) return false;
-    const size_t restStart = out.size();
-    Append(out, file.subspan(alone ? layout.commentEnd : layout.headerEnd));
-    const uint32_t oldPages = alone ? layout.commentPages : layout.headerPages;
-    if (pages == oldPages) return true;
-    return RenumberPages(out, restStart, layout.firstPage.Serial(), pages - oldPages);
+    splice.pageShift = pages - (alone ? layout.commentPages : layout.headerPages);
+    return true;
+}
+
+// What the record's tags change in the file; false when the file cannot be rewritten.
+bool MakeHeaderSplice(std::span<const uint8_t> file, const TOggTagLayout& layout, const TMetaData& meta,
+                      uint32_t fields, HeaderSplice& splice) {
+    const std::vector<uint8_t> packet = BuildCommentPacket(layout, meta, fields);
+    if (packet.empty()) return false;
+    splice.serial = layout.firstPage.Serial();
+    const std::vector<uint8_t> table = SecondPageTable(layout, packet.size());
+    if (table.empty()) return LayHeadersAfresh(layout, packet, splice);
+    RewriteSecondPage(file, layout, packet, table, splice);
+    return true;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     std::unique_ptr<FILE, util::FileCloser> f(std::fopen(path, "rb"));
     struct stat st {};
     if (!f || ::fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bytes.reserve(static_cast<size_t>(st.st_size) + kTagGrowthRoom);
     bytes.resize(static_cast<size_t>(st.st_size));
     return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fgetc(f.get()) == EOF;
 }
 
 // When the length is kept and only header pages changed, the change as one in-place patch.
-std::vector<util::InPlacePatch> HeaderPatch(std::span<const uint8_t> file, const TOggTagLayout& layout,
-                                            const std::vector<uint8_t>& out) {
-    if (out.size() != file.size()) return {};
-    auto first = std::mismatch(file.begin(), file.end(), out.begin()).first - file.begin();
-    auto last = file.size() - static_cast<size_t>(std::mismatch(file.rbegin(), file.rend(), out.rbegin()).first -
-                                                  file.rbegin());
-    if (static_cast<size_t>(first) >= last || last > layout.headerEnd) return {};
+// `oldHeaders` holds the old file up to the end of its header pages (empty when the length
+// changes), `changedEnd` is the position after the last changed page.
+std::vector<util::InPlacePatch> HeaderPatch(const std::vector<uint8_t>& oldHeaders, const std::vector<uint8_t>& out,
+                                            size_t changedEnd) {
+    if (oldHeaders.empty() || changedEnd > oldHeaders.size()) return {};
+    const auto headers = std::span<const uint8_t>(out).first(oldHeaders.size());
+    auto first = std::mismatch(oldHeaders.begin(), oldHeaders.end(), headers.begin()).first - oldHeaders.begin();
+    auto last = oldHeaders.size() -
+                static_cast<size_t>(std::mismatch(oldHeaders.rbegin(), oldHeaders.rend(), headers.rbegin()).first -
+                                    oldHeaders.rbegin());
+    if (static_cast<size_t>(first) >= last) return {};
     return {{first, std::vector<uint8_t>(out.begin() + first, out.begin() + static_cast<std::ptrdiff_t>(last))}};
 }
 
@@ -160,14 +216,13 @@
 bool BuildTaggedOgg(std::span<const uint8_t> file, const TOggTagLayout& layout, const TMetaData& meta,
                     std::vector<uint8_t>& out, uint32_t fields) {
     out.clear();
-    const std::vector<uint8_t> packet = BuildCommentPacket(layout, meta, fields);
-    if (packet.empty()) return false;
-    const std::vector<uint8_t> table = SecondPageTable(layout, packet.size());
-    if (!table.empty()) {
-        RewriteSecondPage(file, layout, packet, table, out);
-        return true;
-    }
-    return LayHeadersAfresh(file, layout, packet, out);
+    HeaderSplice splice;
+    if (!MakeHeaderSplice(file, layout, meta, fields, splice)) return false;
+    out.reserve(file.size() - (splice.end - splice.begin) + splice.bytes.size());
+    Append(out, file.first(splice.begin));
+    Append(out, splice.bytes);
+    Append(out, file.subspan(splice.end));
+    return RenumberPages(out, splice).has_value();
 }
 
 bool RewriteOggComments(const char* path, const OggCommentCodec& codec, const TMetaData* meta, uint32_t fields) {
@@ -175,12 +230,21 @@
     try {
         std::vector<uint8_t> file;
         TOggTagLayout layout;
-        std::vector<uint8_t> out;
+        HeaderSplice splice;
         if (!ReadWholeFile(path, file) || !ReadOggTagLayout(file, codec, layout)) return false;
-        if (!BuildTaggedOgg(file, layout, *meta, out, fields)) return false;
-        if (out == file) return true;  // the file holds these tags already
-        const auto patch = HeaderPatch(file, layout, out);
-        return util::ReplaceFileContents(path, out, patch);
+        if (!MakeHeaderSplice(file, layout, *meta, fields, splice)) return false;
+        if (splice.ChangesNothing(file)) return true;  // the file holds these tags already
+        std::vector<uint8_t> oldHeaders;
+        if (splice.KeepsLength()) {
+            oldHeaders.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.headerEnd));
+        }
+        // The new contents are made in the buffer itself, so the audio is held only once. The
+        // layout's page views point into the old contents and are not used from here on.
+        ApplySplice(file, splice);
+        const std::optional<size_t> changedEnd = RenumberPages(file, splice);
+        if (!changedEnd) return false;
+        const auto patch = HeaderPatch(oldHeaders, file, *changedEnd);
+        return util::ReplaceFileContents(path, file, patch);
     } catch (const std::bad_alloc&) {
         return false;  // the file is not touched before the new contents are complete
     }
